Reading the two job tables of .sm and .mm files goes through one shared check that treats the second column either as a mode count or as a mode number. It tells the two apart by how many jobs have had their mode count stored so far. That makes the check depend on the order of calls, and the rule for each table is hard to find. Please make each table state its own rule for that column, without repeating the parsing or the single-mode restriction. Accepted files, parsed instances and error messages must stay exactly as they are.

The lines of both job tables start with a job number and a second value. In the precedence table the second value is a count of modes, and in the request table it is the number of one mode. `checkJobStart` handles both, and nothing in its call tells it which one it is looking at. It works that out from `counts.modes.size() > j`: if the vector already has an entry for job j, the value must be a mode number, otherwise it is a count.

This works only because `readPrecedences` calls the function before pushing the result, so the vector has exactly j entries at that moment. Comments at both ends explain the arrangement, which shows how indirect it is. If someone stored the counts differently, for instance by sizing the vector up front, the precedence table would suddenly demand mode 1 for every job of a .mm file. The returned value has the same problem, since it matters to `readPrecedences` and is ignored by `readMode`.

There is also duplication. When a request line has no job number, `readMode` bypasses `checkJobStart` and parses the mode itself, with the same description and the same limit of 1000. So the comparison with the expected mode exists twice, once inside the shared function and once beside its call.

What the tables really share is smaller than `checkJobStart`. They share the job number check, and they share reading the second value together with the rule that a .sm file allows only 1 there. I make those two functions, `checkJobNumber` and `modeValue`, each taking just the token it examines. `modeValue` returns the number and leaves its meaning to the caller. `readPrecedences` then requires at least 1, and `readMode` requires the expected mode.

The smaller alternative is to pass a flag to `checkJobStart` saying which table is being read. That removes the dependency on the vector, but it keeps two rules in one function and still leaves `readMode` with its own parsing for lines without a job number. Splitting by what is shared solves both, and the `mode = 1` default argument, which serves only the message for the precedence table, goes away too.

Take job 4 of a .mm file, so j is 3. A precedence line starting `4 0` currently finds three entries in the vector, fails on `modes < 1` and reports "expected mode 1 of job 4, found 0". With the new code, `modeValue` returns 0 and `readPrecedences` reports the same text. A line starting `4 3` passes in both versions and stores 3. In a .sm file `4 0` and `4 3` must both keep the message that only single-mode instances are supported, so the single-mode rule has to run before the check for at least 1. It does, because it sits inside `modeValue`.

For the request table, suppose mode 2 of job 4 is expected. A line starting `4 3` gives "expected mode 2 of job 4, found 3" today. A line that leaves out the job number and starts with 3 gives "expected mode 2 of job 4", with nothing after it. Merging the two comparisons makes it tempting to use one wording, but the messages are part of what a user gets from a `FormatError`, so I keep the difference and append the found value only when the line gives a job number. The order also stays: a wrong job number is reported before a wrong mode.

The omitted job number shows up in `readMode` as an empty first token, and that happens only for later modes. A .sm job always has a mode count of 1, so sending these lines through `modeValue` cannot bring the single-mode message into a case that lacks it now. A mode of 0 in the request table needs no separate test either, because the expected mode starts at 1 and 0 never equals it.

Integer types are the other source of noise here. `lines.number` yields a `std::int64_t`, while the modes are stored and passed as `std::size_t`, so the mode checks convert in both directions. The other counts in `Counts` are already `std::int64_t`. I store `modes` the same way and let the parameter of `readMode` and the loop in `readRequests` follow. The casts around the mode then disappear and no signed value is compared with an unsigned one. The values lie between 1 and 1000, so the range is no concern. The job index stays `std::size_t`, since it indexes vectors and `jobName` takes that type.

Nothing outside these functions should notice. Tests should pin down the messages for both tables: a mode count of 0 and a count above 1 in the precedences of a .mm file, the same values in a .sm file, and a wrong mode in the requests with and without the job number. A line with both a wrong job number and a wrong mode should show that the job number is reported first. A valid .mm file with several modes per job, some lines omitting the job number, covers the accepting side.

@@ -174,8 +174,8 @@
     std::int64_t jobs;
     std::int64_t resources;
     std::int64_t nonrenewable = 0;
-    bool multiMode = false;         // a .mm file: several modes and nonrenewable resources
-    std::vector<std::size_t> modes; // per job
+    bool multiMode = false;          // a .mm file: several modes and nonrenewable resources
+    std::vector<std::int64_t> modes; // per job
 };
 
 // The base block and the project information. Nothing is sized from these counts until lines
@@ -248,30 +248,23 @@
     }
 }
 
-// The job number and the mode (count) that start the lines of both job tables; a .mm file
-// numbers the modes up to the count its precedence table gives.
-std::size_t checkJobStart(SmLines& lines, const std::vector<std::string_view>& tokens,
-                          std::size_t j, const Counts& counts, std::size_t mode = 1) {
-    if (lines.number(tokens[0], "the job number") != static_cast<std::int64_t>(j) + 1) {
-        lines.fail("expected the line of " + jobName(j) + ", found job " + std::string(tokens[0]));
-    }
-    const auto modes = lines.number(tokens[1], "the mode of " + jobName(j), 1000);
-    if (counts.multiMode) {
-        // counts.modes already holds job j only while the request table is read. There the mode
-        // must equal the one expected, while in the precedence table any count of 1 or more is
-        // accepted and returned.
-        if (modes < 1 || (counts.modes.size() > j && static_cast<std::size_t>(modes) != mode)) {
-            lines.fail("expected mode " + std::to_string(mode) + " of " + jobName(j) + ", found "
-                       + std::string(tokens[1]));
-        }
-        return static_cast<std::size_t>(modes);
-    }
-    // In a .sm file the mode column must be exactly 1 in both tables.
-    if (modes != 1) {
+// The job number that starts a line of either job table.
+void checkJobNumber(SmLines& lines, std::string_view token, std::size_t j) {
+    if (lines.number(token, "the job number") != static_cast<std::int64_t>(j) + 1) {
+        lines.fail("expected the line of " + jobName(j) + ", found job " + std::string(token));
+    }
+}
+
+// The value after the job number: a mode count in the precedence table, a mode number in the
+// request table. In a .sm file it must be exactly 1 in both tables.
+std::int64_t modeValue(SmLines& lines, std::string_view token, std::size_t j,
+                       const Counts& counts) {
+    const auto value = lines.number(token, "the mode of " + jobName(j), 1000);
+    if (!counts.multiMode && value != 1) {
         lines.fail("only single-mode instances are supported; " + jobName(j) + " has mode "
-                   + std::string(tokens[1]));
-    }
-    return 1;
+                   + std::string(token));
+    }
+    return value;
 }
 
 void readPrecedences(SmLines& lines, Counts& counts, Instance& instance,
@@ -283,9 +276,13 @@
         if (tokens.size() < 3) {
             lines.fail("expected the job number, the modes and the successor count");
         }
-        // While job j is read here, counts.modes has exactly j entries, so checkJobStart takes
-        // tokens[1] as a mode count.
-        counts.modes.push_back(checkJobStart(lines, tokens, j, counts));
+        checkJobNumber(lines, tokens[0], j);
+        // Here the value is the job's mode count, and every job needs at least one mode.
+        const auto modes = modeValue(lines, tokens[1], j, counts);
+        if (modes < 1) {
+            lines.fail("expected mode 1 of " + jobName(j) + ", found " + std::string(tokens[1]));
+        }
+        counts.modes.push_back(modes);
         jobLines.push_back(lines.line());
         const auto successors = lines.number(tokens[2], "the successor count", counts.jobs);
         // A line must hold exactly the number of successors it declares after its three leading
@@ -312,7 +309,7 @@
 
 // One mode line: the job number and mode (the job number left out on the lines of later modes
 // of a .mm file), the duration and the demands.
-Mode readMode(SmLines& lines, const Counts& counts, std::size_t j, std::size_t mode) {
+Mode readMode(SmLines& lines, const Counts& counts, std::size_t j, std::int64_t mode) {
     auto tokens = tokensOf(lines.next("the requests of " + jobName(j)));
     const auto k = static_cast<std::size_t>(counts.resources);
     const auto n = static_cast<std::size_t>(counts.nonrenewable);
@@ -325,13 +322,14 @@
         lines.fail("expected the job number, the mode, the duration and " + std::to_string(k + n)
                    + " demands");
     }
-    // A present job number gets the full check, including the mode. Without one, only the mode
-    // number is compared.
-    if (!tokens[0].empty()) {
-        checkJobStart(lines, tokens, j, counts, mode);
-    } else if (lines.number(tokens[1], "the mode of " + jobName(j), 1000)
-               != static_cast<std::int64_t>(mode)) {
-        lines.fail("expected mode " + std::to_string(mode) + " of " + jobName(j));
+    // The job number is checked only where the line gives one, the mode on every line.
+    const bool numbered = !tokens[0].empty();
+    if (numbered) {
+        checkJobNumber(lines, tokens[0], j);
+    }
+    if (modeValue(lines, tokens[1], j, counts) != mode) {
+        lines.fail("expected mode " + std::to_string(mode) + " of " + jobName(j)
+                   + (numbered ? ", found " + std::string(tokens[1]) : ""));
     }
     Mode out;
     out.duration = static_cast<std::int32_t>(lines.number(tokens[2], "the duration"));
@@ -354,7 +352,7 @@
     for (std::size_t j = 0; j < instance.jobs.size(); ++j) {
         Job& job = instance.jobs[j];
         // The mode count comes from the precedence table, and it is always 1 in a .sm file.
-        for (std::size_t m = 1; m <= counts.modes[j]; ++m) {
+        for (std::int64_t m = 1; m <= counts.modes[j]; ++m) {
             Mode mode = readMode(lines, counts, j, m);
             // The first mode also sets the job's own duration and demands, so a .mm job carries
             // mode 1 as its single-mode values.
